The text popover can open partly or wholly off the screen. Near a screen border it goes to the requested side whether or not there is room, and a long line of text makes it as wide as that line, even wider than the screen. The user then cannot read the whole message. The popover should treat the requested edge as a preference, use the opposite side when that has more room, and stay within the usable screen area. Text too wide for the screen should wrap between words. Popovers that already fit should look and sit as they do today.

`displayPopoverWithText` does its work in two halves. It measures the text and builds a `QMBlockDrawView` of the matching size, then it works out a global position from the anchor rectangle and moves the popover there. Neither half asks how large the screen is, so nothing in this code stops the popover from reaching past a border.

The placement half takes `edge` literally. For `PopoverEdge::Bottom` the top is `anchor.bottom() + 1` and the left is the anchor's centre minus half the popover's width, and that point goes straight into `popover->move(topLeft)`. The header describes the edge as the side the popover prefers, which suggests a choice that the code does not make today.

The measuring half has a related problem. `popover->fontMetrics().size(0, text)` breaks lines only where the text itself has line breaks, so one long sentence yields one long line. The view is then fixed at that width plus 30. Moving such a popover cannot help once it is wider than the screen, so placement and measuring have to be solved together.

A concrete case shows the placement fault. Take a usable area of 1920 by 1040 starting at (0, 0), an anchor of 30 by 20 at (1880, 1000), and a popover of 130 by 36 asked for at the bottom. The anchor's `bottom()` is 1019 and its centre is at x 1894, so the present position is (1829, 1020). The popover would need columns up to 1958 and rows up to 1055, while the area ends at 1919 and 1039. Part of the text is lost at the right and at the bottom.

With the new placement, the room below that anchor is 20 pixels, which is less than the 36 needed, and the room above is 1000. The popover therefore goes on top, at y 964. Its x is then limited to 1920 minus 130, which is 1790. At (1790, 964) the whole popover lies inside the area and still touches the anchor's upper side.

I let the edge change only when the requested side is too small and the opposite side has strictly more room. Simply taking the roomier side every time would move popovers that fit perfectly well, and callers would lose the side they asked for. When neither side fits, the roomier one still wins, because the later shift then covers less of the anchor. With equal room the requested edge stays.

Shifting alone, without changing the edge, would be a shorter solution. In the example above it would push the popover up by 16 pixels and lay it over the anchor, hiding the very thing the text is about. Changing the edge first and shifting second keeps the two apart whenever one of the two sides is large enough. I also leave the perpendicular edges out: going from below to beside the anchor would surprise more than it helps.

The shift takes the smaller of the computed coordinate and the last one at which the popover still fits, and then the larger of that and the area's first coordinate. The order matters when the popover is larger than the area. The final `qMax` keeps the top left corner in view, so a reader sees the beginning of the text rather than its middle. A popover that already lies inside the area passes through both steps unchanged.

For the text, I keep the present measurement as the first attempt. If the text width fits into the usable width less the two side margins, the size and the alignment flags are those in use today. Otherwise the text is measured again with `Qt::TextWordWrap` at that limit. A line of 2500 pixels on the 1920 wide area gives a view 2530 wide today. With wrapping the limit is 1890, the view becomes 1920 wide, and the text probably takes two lines.

The measured size and the drawing flags have to travel together. If the block drew with wrapping while the size came from an unwrapped measurement, a rounding difference could break a line that has no second row to go to. If it drew without wrapping, the extra rows would stay empty. A small struct that holds both, captured by the drawing block, keeps them consistent. For wrapped text I also keep the full limit as the width instead of shrinking it to the longest row, because drawing at a narrower width might break the lines differently.

Word wrapping does not split a word, so a single unbroken string wider than the limit still produces a popover wider than the screen. I accept that: breaking anywhere would also split ordinary words in normal sentences. In that case the size grows to the measured width, so the view itself does not cut the word, and the shift puts its start at the left border. Text with more rows than the screen has room for likewise shows its first rows.

The wrap limit needs the screen before the text is measured, so the anchor has to be known before the content view is built. Mapping the anchor depends only on `view` and `rect`, so computing it right after the null check is safe. I choose the screen by the anchor's centre, since a window can span two monitors, and fall back to the view's own screen when that point lies on none. I use `availableGeometry()` rather than the full geometry so that panels and docks do not cover the popover. On a platform where the compositor positions popups itself, global coordinates mean less, and the behaviour there still has to be checked by hand.

The margins 15 and 10 now matter in three places: the text's origin, the view's fixed size and the wrap limit. Named constants keep these in agreement, with the fixed size still adding 30 and 20. The comment at the top of the file describes the popover only through its drawing view, so it should also mention the screen. The signature and the returned pointer stay as they are, and so does the `nullptr` answer for a missing view.

Tests should pin down both halves. A popover with room at the bottom should keep its present position and size, and the existing test that asks for the bottom edge of a window has to keep passing; I assume its popover lies within the test screen, which is worth confirming. New cases should put an anchor close to the lower right corner and check that the popover ends above it and inside the available geometry. A sentence several times wider than the screen should give a popover no wider than the screen and taller than one row. An anchor spanning the full height of the area should keep the requested bottom edge, with the popover shifted up over it.

@@ -2,8 +2,8 @@
  * Provides the build's version strings, launch counters, a timing helper, a text popover and a
  * call-by-name helper. The counters combine two stores: totals persist in the UserDefaults passed
  * in, while RunState remembers what this process has already added, so a run counts once however
- * often it asks. The popover draws its text through a QMBlockDrawView, and the remaining helpers
- * keep no state.
+ * often it asks. The popover draws its text through a QMBlockDrawView, and is wrapped and placed
+ * to suit the screen its anchor is on. The remaining helpers keep no state.
  */
 #include "QMKitUtils.h"
 
@@ -27,6 +27,10 @@
 
 const QString kLaunchesKey = QStringLiteral("Launches");
 
+// The popover's space beside its text (each side) and above and below it.
+constexpr int kPopoverMarginX = 15;
+constexpr int kPopoverMarginY = 10;
+
 QString launchesKeyForFeature(const QString& feature)
 {
     return QStringLiteral("Launches-%1").arg(feature);
@@ -45,6 +49,60 @@
 {
     static RunState state;
     return state;
+}
+
+// The popover's text as measured. It has to be drawn with the same flags, or its lines would break
+// in other places than the size allows for.
+struct PopoverText {
+    QSize size;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Breaks lines between words only when the popover would otherwise be wider than the given width.
+PopoverText measurePopoverText(const QString& text, const QFontMetrics& metrics, int maxPopoverWidth)
+{
+    PopoverText measured;
+    measured.size = metrics.size(0, text);
+    const int maxTextWidth = maxPopoverWidth - 2 * kPopoverMarginX;
+    if (measured.size.width() <= maxTextWidth)
+        return measured;
+    measured.flags |= Qt::TextWordWrap;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxTextWidth, QWIDGETSIZE_MAX), measured.flags, text);
+    // Not narrowed to the longest line, so drawing breaks the lines as measured here. A single word
+    // can be wider than the limit, as words are not split.
+    measured.size = QSize(qMax(maxTextWidth, bounds.width()), bounds.height());
+    return measured;
+}
+
+// The asked edge when the popover fits there, else the one of it and its opposite with more room.
+QMKitUtils::PopoverEdge edgeWithRoom(QMKitUtils::PopoverEdge edge, const QRect& anchor, const QSize& size,
+                                     const QRect& available)
+{
+    using PopoverEdge = QMKitUtils::PopoverEdge;
+    // Negative where the anchor reaches past the border of the available area.
+    const int left = anchor.left() - available.left();
+    const int right = available.right() - anchor.right();
+    const int above = anchor.top() - available.top();
+    const int below = available.bottom() - anchor.bottom();
+    switch (edge) {
+    case PopoverEdge::Left:
+        return left < size.width() && right > left ? PopoverEdge::Right : edge;
+    case PopoverEdge::Right:
+        return right < size.width() && left > right ? PopoverEdge::Left : edge;
+    case PopoverEdge::Top:
+        return above < size.height() && below > above ? PopoverEdge::Bottom : edge;
+    case PopoverEdge::Bottom:
+        return below < size.height() && above > below ? PopoverEdge::Top : edge;
+    }
+    return edge;
+}
+
+// The nearest position inside the available area. A popover larger than the area starts at the
+// area's first column or row, so the beginning of its text is in view.
+QPoint shiftedInto(const QRect& available, const QPoint& topLeft, const QSize& size)
+{
+    return QPoint(qMax(available.left(), qMin(topLeft.x(), available.right() + 1 - size.width())),
+                  qMax(available.top(), qMin(topLeft.y(), available.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -127,27 +185,32 @@
 {
     if (!view)
         return nullptr;
+    const QRect anchorRect = rect.isNull() ? view->rect() : rect;
+    const QRect anchor(view->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
+    // A window can span two screens, so the anchor decides; its centre may also lie on none.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const QRect available = (screen ? screen : view->screen())->availableGeometry();
+
     auto* popover = new QWidget(view, Qt::Popup);
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    const QSize textSize = popover->fontMetrics().size(0, text);
+    const PopoverText measured = measurePopoverText(text, popover->fontMetrics(), available.width());
     auto* content = new QMBlockDrawView(
-        [text, textSize](QMBlockDrawView* self, QPainter& painter, const QRect&) {
+        [text, measured](QMBlockDrawView* self, QPainter& painter, const QRect&) {
             painter.setPen(self->palette().color(QPalette::WindowText));
-            painter.drawText(QRect(QPoint(15, 10), textSize), Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(QRect(QPoint(kPopoverMarginX, kPopoverMarginY), measured.size), measured.flags, text);
         },
         popover);
-    // Leaves 15 pixels at each side and 10 above and below, matching the text's origin at (15,
-    // 10): a text of 100 by 16 gives a view of 130 by 36.
-    content->setFixedSize(textSize + QSize(30, 20));
+    // The margins count twice, matching the text's origin at (15, 10): a text of 100 by 16 gives a
+    // view of 130 by 36.
+    content->setFixedSize(measured.size + QSize(2 * kPopoverMarginX, 2 * kPopoverMarginY));
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     // The placement below reads the popover's size, so the layout has to settle it before that.
     popover->adjustSize();
 
-    const QRect anchorRect = rect.isNull() ? view->rect() : rect;
-    const QRect anchor(view->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
     const QSize size = popover->size();
+    edge = edgeWithRoom(edge, anchor, size, available);
     QPoint topLeft;
     switch (edge) {
     case PopoverEdge::Left:
@@ -167,7 +230,7 @@
         topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
         break;
     }
-    popover->move(topLeft);
+    popover->move(shiftedInto(available, topLeft, size));
     popover->show();
     return popover;
 }
